A second stop(), including the one in the destructor, can return while the loop's thread still runs a hook, if an earlier stop() from a hook or another thread is already under way. Owners need any stop() from outside the loop's thread to return only once its work is over.

stop() moves `state_->thread` into a local variable under the mutex, so only the first caller gets a joinable thread. Any later caller finds its local `thread` not joinable and returns at once, whatever the loop's thread is doing. That breaks the promise of BusEventLoop that hooks never run after stop() returned. It also matters for the destructor, which is just another stop(): an owner may go on to free the connection and whatever the hooks capture.

Take a `lost` hook that calls stop() and then keeps cleaning up. That call hands the thread to `detail::adoptOwnThread`. If the owner now destroys the object on its main thread, `thread.joinable()` is false and the destructor returns in the middle of the hook. With the new behaviour the main thread waits until `finished` is true, which happens after `State::run` has returned. Likewise, when two outside threads call stop() together, one joins and the other waits for `finished`, where today the other returns immediately.

The moved `std::thread` cannot be joined twice, so the state has to record the end of the work separately. I set `finished` in the thread's own function, around `State::run`, so that every way out of `run` is covered, and I reuse `wake` for the notification. Holding the mutex for the whole join would not do, because the finishing thread needs that same mutex.

The loop's own thread must never wait for itself. Once the handle has been moved away, its id can no longer be read from it, so I keep `threadId`, stored while the constructor still holds the mutex. A hook that calls stop() twice, or calls it and then destroys the object, therefore still returns at once. A test should hold a hook open after its stop(), call stop() from another thread, and check that this call returns only after the hook has completed; a second stop() inside the hook should not block.

@@ -24,6 +24,10 @@
   // The connection whose loop runs now; stop() asks it to leave under the mutex.
   sdbus::IConnection* current = nullptr;
   std::thread thread;
+  // Stays known after a stop() took `thread`.
+  std::thread::id threadId;
+  // run() returned: no hook runs any more.
+  bool finished = false;
 
   // Runs the connection's loop until it is asked to leave (true) or its bus went away (false,
   // with why).
@@ -82,7 +86,13 @@
   state_->hooks = std::move(hooks);
   state_->retryInterval = retryInterval;
   std::lock_guard lock(state_->mutex);
-  state_->thread = std::thread(&State::run, state_, &connection);
+  state_->thread = std::thread([self = state_, bus = &connection] {
+    State::run(self, bus);
+    std::lock_guard finishing(self->mutex);
+    self->finished = true;
+    self->wake.notify_all();
+  });
+  state_->threadId = state_->thread.get_id();
 }
 
 BusEventLoop::~BusEventLoop() { stop(); }
@@ -97,9 +107,15 @@
     thread = std::move(state_->thread);
   }
   state_->wake.notify_all();
-  if (!thread.joinable()) return;
-  if (thread.get_id() == std::this_thread::get_id()) detail::adoptOwnThread(std::move(thread));
-  else thread.join();
+  if (state_->threadId == std::this_thread::get_id()) {
+    if (thread.joinable()) detail::adoptOwnThread(std::move(thread));
+  } else if (thread.joinable()) {
+    thread.join();
+  } else {
+    // An earlier stop() took the thread, which may still be in a hook.
+    std::unique_lock lock(state_->mutex);
+    state_->wake.wait(lock, [&] { return state_->finished; });
+  }
 }
 
 }  // namespace platform
